The start tests cover `launchProcess` only without wait. A start with wait promises something different: it returns only after the child has ended, however long that takes and even if the program sits idle waiting for input. Nothing in these tests would notice if such a start gave up after the longest wait or returned at the first quiet spell. Please cover the start with wait for a program that works longer than the longest wait, for a program that goes idle, and for files that cannot be started. The checks for starts without wait must stay as they are.

The fixture's `start` helper builds a `LaunchRequest`, takes the time, and calls `launchProcess(request, false)`. Because the second argument is a literal, a test that goes through the helper can only exercise a start without wait. The last test, `WhatCannotBeStartedIsReported`, also passes `false` directly. The comment at the top of the file matches this, since it describes a start without wait and its three ways to return.

The launcher's header gives the other mode its own contract: with wait, the call returns only after the child has ended. The two modes share the creation of the process but differ in when they stop waiting. The likely mistake is therefore that a start with wait picks up one of the early exits meant for the other mode, either the idle detection or the limit in `kLongestStartWait`. `RunProgram` exposes the same choice to handlers through its `wait` parameter, so a handler that asks to wait would carry on too soon.

I give `start` a second parameter, `bool wait`, with a default of `false`, and pass it on to `launchProcess`. The default keeps every call that passes only options exactly as it is. A second helper for the waiting mode would repeat the request, the timing and the reading of the notes, and the two copies could drift apart. With one helper, `took_` and `notesAtReturn_` mean the same thing in both modes.

The first new case targets the time limit. The program works for `kLongestStartWait + 300ms` and then exits. The header sets the limit to 1000 ms, so the work lasts 1300 ms. I derive the figure from the constant because the case only proves something while the work is longer than the limit. If I wrote 1300 as a literal and the limit were later raised to 2000 ms, the test would still pass but would no longer show that the limit is ignored.

For that input, the present helper passes `false`, so the call may return at about 1000 ms with `StartState::TimeUp` and only the `begin` note in the log. With `true`, the call has to last at least 1300 ms, the state has to be `Ended`, and the notes have to be `begin` and `ready`. I also check that `processState` gives 0 for the pid, because the header describes `Ended` as ended and reaped. A zombie would still have an entry in `/proc`, so it would fail this check.

The second case targets the idle detection, and it needs a different shape. A program started with `--work 0 --then wait` does not end by itself, so a correct call with wait would block the test for good. I run `start` through `std::async` with `std::launch::async` and watch the future from the test thread. After `kLongestStartWait + 300ms` the future must still report `timeout`. With `false`, the same program would normally be left as `Idle` after a quiet spell of at least 20 ms, so the future would be ready long before that moment.

Then the test has to end the program itself. `RunDirectory::endSlowStarters` suits this, because it ends every slow starter noted in the run directory that still runs, and the test does not need the pid, which it only learns when the call returns. On a very busy machine the program may not have written its first note after 1300 ms, and a single call would then find nothing to end. So I repeat the call every 20 ms until the future is ready. Once the program is gone, `launchProcess` should return a value whose state is `Ended`.

I leave the startup notes unchecked in this second case. If the machine is slow enough, the program can be ended after `begin` but before `ready`, and an exact comparison would then fail without any fault in the launcher. The checks I keep do not depend on speed: the call has not returned too early, and it reports `Ended` once it does return. This follows the rule in the opening comment that only "not before" is timed. The fixture members written on the other thread are not a concern either, because the test touches no result before `get()` has returned.

For files that cannot be started, I run the existing loop over `missing.exe` and `data.exe` once for each value of `wait`. The header says that launch failures are known at once and give nothing, and it makes no exception for a start with wait. The failure message now names the mode as well as the file, since the file name alone would no longer tell which of the four launches went wrong.

The opening comment has to change too, because it would otherwise describe only half of what the file tests. The only new include is `<future>`. The two new cases add roughly 2.6 seconds of real time to the suite, which I accept because the launcher runs on the real clock and a limit of one second can only be shown to be ignored by waiting past it.

@@ -1,7 +1,8 @@
-// A start without wait, with real child processes on the real clock: the
-// call returns once the program has ended, once it is idle waiting for
-// input, or after the longest wait. Only "not before" is timed: a busy machine makes everything
-// later, never earlier.
+// A program start, with real child processes on the real clock. Without
+// wait, the call returns once the program has ended, once it is idle
+// waiting for input, or after the longest wait; with wait, only once the
+// program has ended. Only "not before" is timed: a busy machine makes
+// everything later, never earlier.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "gui/platform/ProcessLauncher.h"
 #include "gui/testing/Driver.h"
@@ -33,12 +35,12 @@
 class StartWait : public ::testing::Test {
 protected:
     // Starts the slow starter with these options, as a program of the run directory.
-    std::optional<Launched> start(std::vector<std::string> options)
+    std::optional<Launched> start(std::vector<std::string> options, bool wait = false)
     {
         dir_.placeSlowStarter("starter.exe");
         LaunchRequest request{(dir_.path() / "starter.exe").string(), std::move(options), dir_.path().string()};
         const auto before = Clock::now();
-        auto launched = launchProcess(request, false);
+        auto launched = launchProcess(request, wait);
         took_ = Clock::now() - before;
         notesAtReturn_ = dir_.startupNotes();
         return launched;
@@ -113,12 +115,45 @@
     EXPECT_EQ(momentsAtReturn(), (std::vector<std::string>{"begin", "ready"}));
 }
 
+// With wait, the longest wait does not apply: the call lasts as long as the
+// program does.
+TEST_F(StartWait, AProgramStartedWithWaitHasEndedHoweverLongItWorks)
+{
+    const auto work = kLongestStartWait + 300ms;
+    const auto launched = start({"--work", std::to_string(work.count()), "--then", "exit"}, true);
+    ASSERT_TRUE(launched);
+    EXPECT_GE(took_, work);
+    EXPECT_EQ(launched->state, StartState::Ended);
+    EXPECT_EQ(momentsAtReturn(), (std::vector<std::string>{"begin", "ready"}));
+    EXPECT_EQ(processState(launched->pid), 0);
+}
+
+// Nor does an idle program end the call. The start blocks until the program
+// is ended from outside, so it runs on a thread of its own.
+TEST_F(StartWait, AProgramStartedWithWaitIsNotLeftWhenItGoesIdle)
+{
+    auto returned = std::async(std::launch::async, [this] {
+        return start({"--work", "0", "--then", "wait"}, true);
+    });
+    EXPECT_EQ(returned.wait_for(kLongestStartWait + 300ms), std::future_status::timeout);
+    // Repeated, since on a busy machine the program may not have noted its
+    // start yet, and only noted programs are ended.
+    while (returned.wait_for(20ms) != std::future_status::ready)
+        dir_.endSlowStarters();
+    const auto launched = returned.get();
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->state, StartState::Ended);
+}
+
 // posix_spawn reports the failed exec itself; no process is left to wait for.
 TEST_F(StartWait, WhatCannotBeStartedIsReported)
 {
     std::ofstream(dir_.path() / "data.exe") << "not a program";
-    for (const char* file : {"missing.exe", "data.exe"})
-        EXPECT_FALSE(launchProcess({(dir_.path() / file).string(), {}, dir_.path().string()}, false)) << file;
+    for (const bool wait : {false, true}) {
+        for (const char* file : {"missing.exe", "data.exe"})
+            EXPECT_FALSE(launchProcess({(dir_.path() / file).string(), {}, dir_.path().string()}, wait))
+                << file << (wait ? " with wait" : " without wait");
+    }
 }
 
 } // namespace
